The registry tests do not pin what a byte-string read of a number returns, or that a text read of a binary or number value leaves its output alone and says why it failed. Cover these cases, so a change in cross-type reads cannot slip through.

CStdRegistry declares that a byte-string read returns the stored bytes whatever the value's type, and the settings store documents a REG_DWORD as 4 little-endian bytes. The test just before FailedReadsLeaveTheOutputAlone ends by comparing a number, must, with 1u, which says nothing about its bytes. The checks on untouched output cover a read before any key is open and reads of the name "missing", so none of them concerns a value that exists. A value that exists with the wrong type probably takes a different path in the implementation, because its data has already been fetched when the type is found not to fit.

For the byte read I add a separate test, since it is a successful read and does not belong among the failures. The number needs some thought. With 1 the bytes would be 01 00 00 00, which shows the order but puts zeros only at the end. With 0x01000200 the expected bytes are 00 02 00 01. A big-endian result would be 01 00 02 00, and code that stops at the first zero byte would give an empty string, so either mistake is caught. The expected string needs an explicit length of 4, because a plain literal would end at its leading zero. The recorded type and size should be REG_DWORD and 4.

The mismatch cases fit at the end of the existing failure test, where text still holds "untouched" and the key is open. I write a two-byte binary value and the number 1, then read each as text. Both reads should return false, report ERROR_UNSUPPORTED_TYPE and leave text as "untouched". An implementation that cleared the output before checking the type would leave it empty, and the comparison would fail.

I check the output inside the loop, so that a failure belongs to the value that caused it. The result code matters as well: ERROR_FILE_NOT_FOUND here would tell a caller that the value is absent when it merely has another type.

@@ -91,6 +91,19 @@
     EXPECT_EQ(must, 1u);
 }
 
+TEST_F(CStdRegistryTest, ByteReadOfANumberGivesItsStoredBytes)
+{
+    CStdRegistry reg(RegRoot::CurrentUser, false);
+    ASSERT_TRUE(reg.CreateKey(kTemplates));
+    ASSERT_TRUE(reg.Write(L"Order", 0x01000200u));
+    std::string bytes = "stale";
+    ASSERT_TRUE(reg.Read(L"Order", bytes));
+    // Little-endian, with the zero bytes kept.
+    EXPECT_EQ(bytes, std::string("\x00\x02\x00\x01", 4));
+    EXPECT_EQ(reg.GetLastType(), platform::REG_DWORD);
+    EXPECT_EQ(reg.GetLastSize(), 4u);
+}
+
 TEST_F(CStdRegistryTest, FailedReadsLeaveTheOutputAlone)
 {
     CStdRegistry reg(RegRoot::CurrentUser, false);
@@ -105,6 +118,14 @@
     EXPECT_FALSE(reg.Read(L"missing", text));
     EXPECT_EQ(bytes, "untouched");
     EXPECT_EQ(text, L"untouched");
+    // So does a text read of a value that exists with another type.
+    ASSERT_TRUE(reg.Write(L"Blob", std::string("\x01\x02")));
+    ASSERT_TRUE(reg.Write(L"Must", 1u));
+    for (const wchar_t* name : {L"Blob", L"Must"}) {
+        EXPECT_FALSE(reg.Read(name, text));
+        EXPECT_EQ(reg.GetLastResult(), platform::ERROR_UNSUPPORTED_TYPE);
+        EXPECT_EQ(text, L"untouched");
+    }
 }
 
 TEST_F(CStdRegistryTest, SubKeyNamesAppendedInOrder)
